The save-result code in the game flow spells out the same decision in several places. What counts as a bad save result is written out separately for the load step, the main screens and the release build's change of device, once in the opposite sense. HandleResult mixes searching its table with two nested branches that each call the handler and then clear the error flag. A new harmless result or a changed rule would have to be repeated correctly in each copy. State each rule once and make HandleResult read straight through, with behaviour unchanged for every result.

The load step and the main screens both read GetSaveData()->GetResult() into m_CurrentErrorResult and compare it with RES_Success and RES_NoResult. If it is neither, and m_Error is NoError, they set m_Error to Error and call HandleResult. The WaitingForFreeSpace case of ProcessChangeDeviceStates asks the same question the other way round: it tests for RES_NoResult or RES_Success and treats everything else as a failed change. That is one rule in three copies, and the copy with the opposite sense is the easiest to overlook.

HandleResult has a different problem. Its loop does the table search and also contains the whole handling, so the body sits inside a loop that can act at most once. Within it, the load branch and the main-screen branch both call the row's m_pHandler and then set m_Error to NoError if a flag says so. The only real differences are which flag is read, and that the main screens have two extra conditions: the row must have m_bOnMainScreens set, and a row with m_bMainNeedsSaving needs saving to be enabled.

For the first problem I add a small predicate, IsBadResult, next to DriverBusy in the anonymous namespace at the top of the file. It can be called from there by the load step, the main screens and the change of device, which all need it. It takes a result instead of reading the save system itself, because two of the callers keep the value in m_CurrentErrorResult and use it afterwards. A member function would need a declaration in the class, which is more than a test on a plain value deserves.

For the second problem I move the search into FindResultRow, beside the table, which returns a pointer to the matching row or null. HandleResult can then leave early when there is no row, or when the call comes from the main screens and the row is not for them. The saving check follows, and after it come one handler call and one place that clears the flag, choosing between m_bMainClears and m_bLoadClears by bMainScreens.

I considered going further and folding the main-screen columns of the table into one enumerated action. That would rewrite every row, and a slip in a single row would silently change what the player sees for that result. The flags describe the behaviour well enough; the control flow around them is what is awkward. I also leave setting m_Error to Error with the callers. HandleResult is a protected member, so a derived flow could probably call it too, and its contract should stay as it is.

RES_InsufficientNodes shows that the two contexts still differ. Its row has m_bLoadClears false, m_bOnMainScreens true and m_bMainClears true. On the main screens the present code runs Error_InsufficientNodes and then sets m_Error to NoError; after a load it runs the same handler and leaves m_Error at Error. In the new form the handler runs once in either case, and the conditional picks true for the main screens and false for the load, so m_Error ends at NoError and Error respectively, as before.

RES_NotOwner covers the other early exit. All its flags are false, so on the main screens the present code finds the row, skips both branches and returns with m_Error still at Error. The new code returns at the first check for the same reason, without calling Error_NotOwner. After a load, bMainScreens is false, so that check lets it through, the handler runs and the flag stays at Error. A result without a row gives a null pointer and returns without calling anything, just as the loop now ends without a match.

The saving check needs some care with order. Today IsSavingEnabled is asked only for a main-screen result whose row needs saving, and the && chain keeps it that way, so a result handled after a load does not consult it. When saving is off, the row's m_WithoutSaving is still assigned and the handler is still skipped. The comment about InsufficientSpace becoming Processed while NoDevice stays at Error remains true, so it stays with that branch.

In ProcessChangeDeviceStates I put the failure first, so the condition reads without a negation. With RES_NoResult or RES_Success, TriggerFreespace is still called before m_ChangingDeviceState becomes WaitingForExistingSize; with RES_MissingCard, for example, the state still goes to ChangingDeviceStateIdle and no free space is requested. Both paths still set m_Error to NoError and return 1. The local Result is no longer needed, so the case no longer needs its own braces either.

Since nothing should change for the player, tests should pin the behaviour on both sides of the refactoring. The useful cases are each result sent through the load step and the main screens, checking which handler runs and the final m_Error, with saving both on and off for RES_NoDevice and RES_InsufficientSpace. In a release build, the change of device should also be checked with RES_NoResult, RES_Success and one failure.

@@ -25,6 +25,11 @@
 namespace {
 
 bool DriverBusy() { return GetSaveData()->Busy(); }
+
+// Success and NoResult ask for nothing; any other result is a problem to deal with.
+bool IsBadResult(tSaveUtil::tResult Result) {
+  return Result != tSaveUtil::RES_Success && Result != tSaveUtil::RES_NoResult;
+}
 
 }  // namespace
 
@@ -222,29 +227,30 @@
     {tSaveUtil::RES_NotOwner, &tGame::Error_NotOwner, false, false, false, false, tGame::Error},
 };
 
+// The row of a result, or null when it has none.
+const tResultRow* FindResultRow(tSaveUtil::tResult Result) {
+  for (const tResultRow& rRow : s_ResultRows) {
+    if (rRow.m_Result == Result) return &rRow;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The caller sets m_Error to Error first. After a load, FileNotFound runs its handler and falls
 // back to NoError, so loading goes on in the same step; NoDevice stays at Error unless its handler
 // changes it, and the load step waits.
 void tGame::HandleResult(tSaveUtil::tResult Result, bool bMainScreens) {
-  for (const tResultRow& rRow : s_ResultRows) {
-    if (rRow.m_Result != Result) continue;
-    if (!bMainScreens) {
-      (this->*rRow.m_pHandler)();
-      if (rRow.m_bLoadClears) m_Error = NoError;
-    } else if (rRow.m_bOnMainScreens) {
-      if (rRow.m_bMainNeedsSaving && !GetSaveData()->IsSavingEnabled()) {
-        // InsufficientSpace without saving becomes Processed, which StepMainGameScreens clears in
-        // the same pass; NoDevice stays at Error and holds back further reports.
-        m_Error = rRow.m_WithoutSaving;
-        return;
-      }
-      (this->*rRow.m_pHandler)();
-      if (rRow.m_bMainClears) m_Error = NoError;
-    }
+  const tResultRow* pRow = FindResultRow(Result);
+  if (!pRow || (bMainScreens && !pRow->m_bOnMainScreens)) return;
+  if (bMainScreens && pRow->m_bMainNeedsSaving && !GetSaveData()->IsSavingEnabled()) {
+    // InsufficientSpace without saving becomes Processed, which StepMainGameScreens clears in
+    // the same pass; NoDevice stays at Error and holds back further reports.
+    m_Error = pRow->m_WithoutSaving;
     return;
   }
+  (this->*pRow->m_pHandler)();
+  if (bMainScreens ? pRow->m_bMainClears : pRow->m_bLoadClears) m_Error = NoError;
 }
 
 // ---------------------------------------------------------------------------
@@ -267,7 +273,7 @@
     m_CurrentErrorResult = GetSaveData()->GetResult();
     QFDebug_Printf("tGame ==> [LoadGameCompleted] Result from GetSaveData() is %d.\n",
                    static_cast<int32_t>(m_CurrentErrorResult));
-    if (m_CurrentErrorResult != tSaveUtil::RES_Success && m_CurrentErrorResult != tSaveUtil::RES_NoResult) {
+    if (IsBadResult(m_CurrentErrorResult)) {
       m_Error = Error;
       HandleResult(m_CurrentErrorResult, false);
     }
@@ -332,8 +338,7 @@
   if (DriverBusy()) return;
   m_CurrentErrorResult = GetSaveData()->GetResult();
   // A result is taken up only with m_Error at NoError, so one problem is handled at a time.
-  if (m_CurrentErrorResult != tSaveUtil::RES_Success && m_CurrentErrorResult != tSaveUtil::RES_NoResult &&
-      m_Error == NoError) {
+  if (IsBadResult(m_CurrentErrorResult) && m_Error == NoError) {
     m_Error = Error;
     HandleResult(m_CurrentErrorResult, true);
   }
@@ -362,18 +367,16 @@
 int32_t tGame::ProcessChangeDeviceStates() {
   tOrbianSaveSystem* pSave = GetSaveData();
   switch (m_ChangingDeviceState) {
-    case WaitingForFreeSpace: {
-      const tSaveUtil::tResult Result = pSave->GetResult();
-      if (Result == tSaveUtil::RES_NoResult || Result == tSaveUtil::RES_Success) {
+    case WaitingForFreeSpace:
+      if (IsBadResult(pSave->GetResult())) {
+        // A failed change asks for no free space and ends the sequence; Step then runs as usual.
+        m_ChangingDeviceState = ChangingDeviceStateIdle;
+      } else {
         pSave->TriggerFreespace();
         m_ChangingDeviceState = WaitingForExistingSize;
-      } else {
-        // A failed change asks for no free space and ends the sequence; Step then runs as usual.
-        m_ChangingDeviceState = ChangingDeviceStateIdle;
       }
       m_Error = NoError;
       return 1;
-    }
     case WaitingForExistingSize:
       m_ChangingDeviceState = ChangingDeviceStateIdle;
       m_CurrentErrorResult = tSaveUtil::RES_Success;
